The socket tests say little about transfers that end partway. A peer that closes in the middle of an exact read is not covered for TCP or for local sockets, and neither is a send that times out because the peer is not reading. The partial read that times out is checked for its count but not its content, and the Closed results after a shutdown or a lost peer are checked by status alone. Please cover these cases, because callers depend on the reported byte count and on the delivered bytes to know how far a transfer got.

The contract I want to pin down is the one on IoResult: bytes is the number of bytes moved before the status was reached. For a complete transfer the count adds little, since Ok already means everything went through. It matters when a call ends with Timeout or Closed, because it is then the only thing that tells the caller how much happened. The opening comment of the tests even says that status and byte count are both checked.

The present checks fall short of that in the interrupted cases. After the shutdown, the client's recvExact and the server's sendAll are compared with Closed through .status, and the rest of the result is thrown away. The loop that sends to a closed peer keeps the whole IoResult, yet its final expectation looks only at the status. An implementation that returned Closed together with a full or arbitrary count would pass both.

The timed-out read has the opposite gap. It asks for five bytes when three were sent, and it expects Timeout and a count of 3, but it never looks into buffer. Suppose the three bytes were written at offset 1 instead of offset 0. Today the result is Timeout with 3, and the test passes. With a std::equal of three against the front of buffer, the same fault fails, while a correct read still gives Timeout, 3 and matching bytes.

Two situations are missing entirely. The first is a peer that closes while an exact read is still short of its size. The client sends three bytes and is destroyed, then the server asks for five. The three bytes were queued before the close, so they have to arrive ahead of the end of the stream, and the two others can never come. The contract therefore gives Closed with a count of 3. This path differs from the timeout because the end of the stream stops the read, so a loop that forgets its progress on that branch would go unnoticed today.

In the same test I follow the short read with a recvSome on the drained stream. Its declaration promises at least one byte, so Ok with a count of zero would contradict it, and a caller looping on Ok would spin. At the end of the stream I expect Closed with zero bytes. The limit is longWait, so a call that wrongly keeps waiting shows up as a Timeout instead of hanging the run.

The second missing situation is a send that runs out of time. sendAll takes a limit just as the reads do, and the header says that all waits are bounded by it, but the opening comment mentions time-outs only for reads. To reach this state, the peer must stay connected and simply not read. The kernel buffers then fill, and a send cannot finish within its limit.

The obvious way to provoke that is one very large buffer, but I do not want to rely on it. Some systems, Windows among them, can accept a single oversized send into the kernel whole when the socket's buffer still has room, and that call would return Ok. Repeated sends of 1 MiB with a 50 ms limit avoid the problem, because once earlier chunks occupy the buffers a later one has nowhere to go. The loop stops at the first status other than Ok, just as the closed-peer loop does, and it is capped at 64 chunks so that sends that keep returning Ok cannot make it run forever.

For an example, assume the buffers take 2.5 MiB in total. The first two chunks return Ok with 1048576 bytes each, and the third returns Timeout with 524288, so the running total is 2621440. The real split depends on the system, so the test fixes no such number. It requires only that the last status is Timeout and that the last count is below the chunk size, since a send that moved its whole buffer should have reported Ok.

That total then becomes a check of its own. The server reads exactly as many bytes as the sends claimed and compares them with what was sent. If a timed-out send overstated its count, recvExact would wait for bytes that never come and would not return Ok. The comparison stays simple because pattern repeats every 256 bytes and the chunk size is a multiple of 256, so the chunks sent back to back equal one pattern of the total length.

For the existing Closed checks, I only tighten what already runs. After the shutdown neither direction has moved a byte, so both counts must be 0, and I keep each IoResult in a variable so that its call is made once. For the closed peer I cannot name an exact count, because the reset may arrive before or during a send. What does hold is that the failing send moved less than its 64 KiB, so the count is compared with that as an upper bound.

Local sockets deserve the mid-read case as well. They share the StreamSocket interface with TCP, but closing a UNIX-domain connection takes a different route through the kernel, and the implementation may well differ on Windows. The local test builds its own folder, listener and two ends, sends three bytes, closes the client and asks for five. It then trims the receiving vector to the reported count before comparing, so a wrong count and wrong bytes both fail.

I considered zero-length reads and sends too, but the contract does not spell out what they return once the peer has gone, so I leave them aside. Everything I expect follows from the declared meaning of the count, from the bounded waits, or from statuses the tests already rely on. The new calls all carry a limit, so a fault should end in a failed expectation and not in a stalled run. The opening comment lists what the tests exercise, so it has to mention the timed-out sends and the peer that leaves during a read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform socket layer over real loopback TCP and local sockets: binding,
- * connecting, exact and partial reads with timeouts, shutdown waking blocked calls, sending to a
- * closed peer, and several threads sending at once. Each test builds its own ends with
- * loopbackPair or listenLocal, so no sockets are shared between tests. A factory that fails
+ * connecting, exact and partial reads with timeouts, sends that time out, a peer leaving in the
+ * middle of a read, shutdown waking blocked calls, sending to a closed peer, and several threads
+ * sending at once. Each test builds its own ends with loopbackPair or listenLocal, so no sockets
+ * are shared between tests. A factory that fails
  * returns null, which every test checks with ASSERT before using the pointer. Calls take a Millis
  * limit, or std::nullopt where the call is meant to block until a shutdown ends it, and report an
  * IoResult whose status and byte count are both checked.
@@ -134,6 +135,8 @@
     const IoResult partial = pair.server->recvExact(std::span(buffer).first(5), Millis{50});
     EXPECT_EQ(partial.status, IoStatus::Timeout);
     EXPECT_EQ(partial.bytes, 3u);
+    // The part received must be the bytes sent, at the front of the buffer.
+    EXPECT_TRUE(std::equal(three.begin(), three.end(), buffer.begin()));
 
     ASSERT_EQ(pair.client->sendAll(three, longWait).status, IoStatus::Ok);
     // With three new bytes queued, recvSome returns as soon as data is there, giving 3 of the 8
@@ -145,6 +148,25 @@
     EXPECT_EQ(pair.server->recvSome(buffer, Millis{20}).status, IoStatus::Timeout);
 }
 
+TEST(SocketTest, PeerClosingDuringAReadReportsClosedWithThePartReceived) {
+    Pair pair = loopbackPair();
+    ASSERT_TRUE(pair.client && pair.server);
+    const auto three = pattern(3, 1);
+    ASSERT_EQ(pair.client->sendAll(three, longWait).status, IoStatus::Ok);
+    // The three bytes were sent before the close, so they must still arrive ahead of the end of
+    // the stream; the other two requested below can never come.
+    pair.client.reset();
+    std::array<std::byte, 8> buffer{};
+    const IoResult partial = pair.server->recvExact(std::span(buffer).first(5), longWait);
+    EXPECT_EQ(partial.status, IoStatus::Closed);
+    EXPECT_EQ(partial.bytes, 3u);
+    EXPECT_TRUE(std::equal(three.begin(), three.end(), buffer.begin()));
+    // Ok would promise at least one byte, so the drained stream has to report Closed.
+    const IoResult end = pair.server->recvSome(buffer, longWait);
+    EXPECT_EQ(end.status, IoStatus::Closed);
+    EXPECT_EQ(end.bytes, 0u);
+}
+
 TEST(SocketTest, ShutdownWakesABlockedReaderAndThePeerSeesTheEnd) {
     Pair pair = loopbackPair();
     ASSERT_TRUE(pair.client && pair.server);
@@ -160,8 +182,12 @@
     std::array<std::byte, 4> buffer{};
     // After the server's shutdown, the client reads the end of the stream and the server can no
     // longer send.
-    EXPECT_EQ(pair.client->recvExact(buffer, longWait).status, IoStatus::Closed);
-    EXPECT_EQ(pair.server->sendAll(pattern(4, 0), longWait).status, IoStatus::Closed);
+    const IoResult received = pair.client->recvExact(buffer, longWait);
+    EXPECT_EQ(received.status, IoStatus::Closed);
+    EXPECT_EQ(received.bytes, 0u);
+    const IoResult sent = pair.server->sendAll(pattern(4, 0), longWait);
+    EXPECT_EQ(sent.status, IoStatus::Closed);
+    EXPECT_EQ(sent.bytes, 0u);
 }
 
 TEST(SocketTest, SendToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -178,6 +204,33 @@
         result = pair.client->sendAll(pattern(64 * 1024, 0), longWait);
     }
     EXPECT_EQ(result.status, IoStatus::Closed);
+    // Had the failing send moved its whole buffer, it would have reported Ok.
+    EXPECT_LT(result.bytes, 64u * 1024);
+}
+
+TEST(SocketTest, SendToAPeerThatDoesNotReadTimesOutWithThePartSent) {
+    Pair pair = loopbackPair();
+    ASSERT_TRUE(pair.client && pair.server);
+    // The size is a multiple of 256, after which pattern repeats, so chunks sent back to back
+    // equal one longer pattern.
+    const auto chunk = pattern(1 << 20, 5);
+    IoResult result{IoStatus::Ok, 0};
+    size_t total = 0;
+    // Nothing reads yet, so the socket buffers fill and a send runs out of time long before the
+    // 64 chunks (64 MiB in all) are through.
+    for (int i = 0; i < 64 && result.status == IoStatus::Ok; ++i) {
+        result = pair.client->sendAll(chunk, Millis{50});
+        total += result.bytes;
+    }
+    ASSERT_EQ(result.status, IoStatus::Timeout);
+    EXPECT_LT(result.bytes, chunk.size());
+
+    // Every byte reported as sent, including the part of the last chunk, must reach the peer.
+    std::vector<std::byte> received(total);
+    const IoResult drained = pair.server->recvExact(received, longWait);
+    EXPECT_EQ(drained.status, IoStatus::Ok);
+    EXPECT_EQ(drained.bytes, total);
+    EXPECT_TRUE(received == pattern(total, 5));
 }
 
 TEST(SocketTest, SendsFromSeveralThreadsNeverInterleave) {
@@ -269,6 +322,26 @@
     EXPECT_EQ(connectLocal(path, longWait), nullptr);
 }
 
+TEST(LocalSocketTest, PeerClosingDuringAReadReportsClosedWithThePartReceived) {
+    test::TestFolder folder;
+    const auto path = folder.path() / "control.sock";
+    auto listener = listenLocal(path);
+    ASSERT_TRUE(listener);
+    auto client = connectLocal(path, longWait);
+    auto server = listener->accept(longWait);
+    ASSERT_TRUE(client && server);
+    const auto three = pattern(3, 1);
+    ASSERT_EQ(client->sendAll(three, longWait).status, IoStatus::Ok);
+    // As over TCP, the bytes sent before the close arrive ahead of the end of the stream.
+    client.reset();
+    std::vector<std::byte> received(5);
+    const IoResult partial = server->recvExact(received, longWait);
+    EXPECT_EQ(partial.status, IoStatus::Closed);
+    EXPECT_EQ(partial.bytes, 3u);
+    received.resize(partial.bytes);
+    EXPECT_TRUE(received == three);
+}
+
 TEST(LocalSocketTest, PathTooLongIsRefused) {
 #if defined(_WIN32)
     // GTEST_SKIP returns from the test body, so the check below runs only on other platforms.
